The block and fix-up meshes go through the device's mesh optimiser so that they draw with fewer vertex program runs. Today its result is used whenever the optimiser succeeds, even if the new triangle order makes the vertex cache miss more often than the order the mesh was built in. These meshes are drawn for every level, so a worse order costs time in each frame. Keep the optimiser's order only when it is no worse for a typical vertex cache, and otherwise use the mesh as it was built. The drawn geometry must not change, and a tie should still go to the optimiser's mesh.

cacheOrdered hands back the original mesh when a step fails, and otherwise ends in a plain return of ordered. Success here means that the D3DX calls did not fail. It says nothing about whether the new triangle order suits a vertex cache better than the old one. The function's name and comment promise an improvement, but its last line never checks for one.

That matters because the builder's order may already be good for meshes this small and regular, so an optimiser with a different cache in mind can lose ground. The block is drawn many times per level through instancing, so extra vertex program runs in its index list are multiplied by the instance count. The cost of checking is paid when the meshes are made, while the cost of a bad order is paid in every frame.

I want a direct measure: walk the index list through a model of a first-in, first-out cache and count the misses. Each vertex remembers the number of the miss that last loaded it, with 0 meaning never loaded. It is still cached while fewer than 16 misses have followed. This needs one vector and one pass, with no queue to search. I choose 16 entries as a modest size for Direct3D 9 hardware. The device interface this program declares offers no way to ask for the real size that I know of, so the constant is a model and its comment should say so.

A simple example shows the difference. Take triangle (0, 1, 2), then its neighbour (2, 1, 3), then five triangles that share no vertices with anything. The first two cost 4 misses and the other five cost 15, which makes 19. Suppose an optimiser moves (2, 1, 3) to the end. The first six triangles then cost 18 misses. Vertex 2 was loaded by miss 3, so 15 misses have followed and it is still cached. Vertex 1 was loaded by miss 2, so 16 have followed and it is gone. Vertices 1 and 3 both miss, and the total is 20. The present code returns the 20-miss order; with the comparison, the 19-miss original is returned.

Ties need a deliberate choice. A mesh with at most 16 vertices never evicts anything in this model, so every order of its triangles costs one miss per vertex used. Pure renumbering of vertices does not change the count either. In both cases I keep the optimiser's mesh, as today, because D3DXMESHOPT_COMPACT puts vertices in the order of first use, which still helps vertex fetching. The comparison is therefore strictly greater, and only a real loss sends the original back.

One alternative is to drop the optimiser and write a reordering pass of our own. That replaces a working library call with far more code, and its result would need the same check. Another is to skip the optimiser when the original already looks good, but that would also lose the compacted vertex numbering for small meshes. Comparing the two finished meshes is the smallest step that guarantees the result is no worse in the model.

Returning the original at that point is safe. The function works on a copy, so mesh is still intact, and the index buffer has been unlocked before the comparison. uploadOptimised takes both vertices and indices from the one mesh it gets back, so the numbering stays consistent whichever mesh is chosen. Its comment speaks of a reordered mesh, though, and has to allow for the other outcome. The same goes for the description at the top and the comment on cacheOrdered. If the optimiser dropped unused vertices, falling back also brings those back, which affects the vertex count but not the picture.

A test should pin down that the block and fix-up index buffers never cost more modelled misses than the meshes from clipmapBlockMesh and clipmapFixupMesh, and that they describe the same set of triangles by position. A block with m = 4 has 16 vertices and is a good tie case, where the optimiser's numbering should remain. A large block, with rows longer than the cache, exercises eviction.

@@ -1,7 +1,7 @@
 // The clipmap's device buffers: the vertex declaration, the instance
 // stream, and the meshes of ClipmapMeshes.h as 16-bit index lists over
 // vertices of two int16, the block and fix-up meshes reordered for the
-// vertex cache first.
+// vertex cache first unless that order would miss the cache more often.
 
 #include <cstring>
 #include <utility>
@@ -23,8 +23,32 @@
            L" cannot be made; the clipmap is not drawn"});
 }
 
+// Entries of the vertex cache that two triangle orders are compared with. A
+// model only: the cache of the actual device may be larger or smaller.
+constexpr std::size_t kModelCacheEntries = 16;
+
+// How many vertices the vertex program has to process for one draw of the
+// mesh, with a first-in, first-out cache of kModelCacheEntries.
+std::size_t vertexCacheMisses(const ClipmapMesh& mesh) {
+  // The number of the miss that last loaded each vertex, counted from 1; 0 for a vertex that has
+  // not been loaded yet.
+  std::vector<std::size_t> loadedBy(mesh.vertexCount(), 0);
+  std::size_t misses = 0;
+  for (const std::uint32_t index : mesh.indices) {
+    // Only a miss pushes an entry out, so a vertex loaded by miss 3 is still there after miss 18
+    // and gone after miss 19.
+    const bool cached = loadedBy[index] != 0 && misses - loadedBy[index] < kModelCacheEntries;
+    if (!cached) {
+      ++misses;
+      loadedBy[index] = misses;
+    }
+  }
+  return misses;
+}
+
 // The mesh after the device's mesh optimiser has reordered it for the
-// vertex cache; the mesh as it was when the optimiser fails.
+// vertex cache; the mesh as it was when the optimiser fails or its order
+// misses the modelled cache more often.
 ClipmapMesh cacheOrdered(const ClipmapMesh& mesh, DWORD options, IDirect3DDevice9* device) {
   // The work is done on a temporary D3DX mesh and `mesh` stays untouched, so each early return
   // hands back the complete input, never a half-copied result.
@@ -89,6 +113,11 @@
                                    : static_cast<std::uint16_t*>(data)[i]);
   }
   d3dxMesh->UnlockIndexBuffer();
+  // On a tie the optimiser's mesh is kept, since its vertices are also compacted into the order of
+  // their first use.
+  if (vertexCacheMisses(ordered) > vertexCacheMisses(mesh)) {
+    return mesh;
+  }
   return ordered;
 }
 
@@ -154,8 +183,8 @@
 
 bool ClipmapRenderer::uploadOptimised(const ClipmapMesh& mesh, DWORD options, MeshBuffers& out,
                                       Retained<IDirect3DIndexBuffer9>& indices) {
-  // Vertices and indices have to come from the same reordered mesh, since the optimiser may
-  // renumber the vertices.
+  // Vertices and indices have to come from the one mesh handed back, reordered or not, since the
+  // optimiser may renumber the vertices.
   const ClipmapMesh ordered = cacheOrdered(mesh, options, device_);
   return uploadVertices(ordered, out) && uploadIndices(ordered.indices, indices);
 }
